Two PrologueTitle tests, the one playing the units in order and the one tapping through the title card, repeat the same opening and the same ending. Each spells out the caption row, the three pages, the 2.1 second wait, the tap to the title card and the final check that the page turned once. A change to that setup has to be made twice, and the copies already differ: only one checks that the start captions show first. Please state the shared steps in one place, keeping every present check, so each test reads as what is special to it.

Both tests begin with one caption row, `Ment="A"`, and the same three pages: the title group, then "after", then "later". Both run one frame, advance 2.1 seconds, tap the screen and expect the second unit to be the only one on. Both end by running until `Page()` is 1, letting more time pass, and checking that the page is still 1 and the line is "after". Only the middle differs, yet a reader has to compare the two openings line by line to find that out.

The copies have also drifted. The ordered test checks that `Units()` is `{true, false, false}` after the first frame, before the caption is tapped. The tap test goes straight from `Run(1)` to the wait. If the group came up with the wrong unit on, the tap test would fail later, at the title card check, and point away from the cause. With the opening in one place, both tests make both checks.

I split the opening into two helpers on the `PrologueTitle` fixture instead of one. The ordered test checks the stage object and the page tap area between the launch and the first frame, and a single helper would either run past that moment or pull those checks into a test that does not need them. So `LaunchTitleGroup` writes the caption table and launches the pages, and `TapToTitleCard` plays from there to the card. I keep them in this fixture, not in the shared `PrologueFixture`, because `TapToTitleCard` depends on `Units()`, which is declared here.

The two opening helpers return a bool and are marked `[[nodiscard]]`, as the existing launch and tap helpers are. `TapToTitleCard` wraps its steps in `PassedSteps`, so a failed step inside it stops the calling test through `ASSERT_TRUE`. This matters because the tap test reads `prologueUnitArr[1]` through `Group()` right afterwards, and that must not happen when the card never came up. Both unit checks in the helper are therefore fatal; in the ordered test they were `EXPECT_EQ`, so a failure there now ends the test early instead of letting it continue in a state it does not describe.

The ending becomes `ExpectPageTurnsOnce`, which takes the seconds to wait after the turn. It is a plain void function, since it is the last step of both tests and nothing after it needs protecting. Its two final checks stay `EXPECT_EQ`, so a wrong page and a wrong line are still both reported. The third page is what makes the word "once" testable: a second turn would move to page 2 and show "later", so both checks would catch it.

The wait has to stay a parameter. The tap test needs its 4 seconds, because the card is turned by hand and its animation's own end would come later; that late end must not turn anything. The ordered test waits 30 frames, which at the default step of one sixtieth of a second is half a second. Passing 0.5 to `Advance` runs frames until at least that much game time has passed, so the wait is never shorter than today, and at most it gains a frame from rounding.

As an example, suppose the group wrongly started on the title card, so that `Units()` gave `{false, true, false}` after the first frame. Today the tap test does not look at that point; its next tap would show the card whole, its unit check would still match, and the mistake would pass that step unnoticed. With the new lines it stops at once, because `{true, false, false}` is expected. On a correct run the values are the same as now: `{true, false, false}` after one frame, `{false, true, false}` after the tap, and page 1 with "after" at the end.

Nothing in the game changes, and no test needs a new include. The extra check in the tap test should hold already, since the ordered test makes it after the same launch and the same single frame. A failure inside a helper is reported at the helper's line, but the test's name still tells which scenario was running.

@@ -28,6 +28,28 @@
     }
     std::vector<bool> Units() { return {UnitOn(0), UnitOn(1), UnitOn(2)}; }
     const std::string& Music() { return booted->root()->soundManager->curBGM(); }
+    // The title group on page 0 with one start caption, and two plain pages after it.
+    [[nodiscard]] bool LaunchTitleGroup() {
+        WriteCaptions("PrologueStartStory", {R"(Ment="A")"});
+        return LaunchPrologue({R"(CurStoryObjType="Prologue")", R"(Script_1="after")", R"(Script_1="later")"});
+    }
+    // From the launch: the start captions come first, and a tap on the only one brings the card.
+    [[nodiscard]] bool TapToTitleCard() {
+        return PassedSteps([&] {
+            Run(1);
+            ASSERT_EQ(Units(), (std::vector<bool>{true, false, false}));
+            Advance(2.1);
+            ASSERT_TRUE(TapScreen());
+            ASSERT_EQ(Units(), (std::vector<bool>{false, true, false}));
+        });
+    }
+    // The group's end turns to page 1, which still shows after `settle` seconds more.
+    void ExpectPageTurnsOnce(double settle) {
+        ASSERT_TRUE(booted->game().RunUntil([&] { return Page() == 1; }, 10));
+        Advance(settle);
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(Stage().line.text, "after");
+    }
 };
 
 TEST_F(PrologueTitle, TheLauncherSkipsTheCommonStartAndPlaysThePrologueScript) {
@@ -50,16 +72,11 @@
 }
 
 TEST_F(PrologueTitle, TheUnitsPlayInOrderAndTheLastStepsThePageOnce) {
-    WriteCaptions("PrologueStartStory", {R"(Ment="A")"});
-    ASSERT_TRUE(LaunchPrologue({R"(CurStoryObjType="Prologue")", R"(Script_1="after")", R"(Script_1="later")"}));
+    ASSERT_TRUE(LaunchTitleGroup());
     EXPECT_EQ(Stage().objects.at("Prologue"), "Prologue.Prologue()");
     // The group takes the taps: the page's own tap area stays on but is covered.
     EXPECT_TRUE(PageTapOn());
-    Run(1);
-    EXPECT_EQ(Units(), (std::vector<bool>{true, false, false}));
-    Advance(2.1);
-    ASSERT_TRUE(TapScreen());
-    EXPECT_EQ(Units(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(TapToTitleCard());
     EXPECT_EQ(Page(), 0);
 
     // The title card: its animation's events make the sounds and change the music.
@@ -76,21 +93,14 @@
     EXPECT_EQ(Units(), (std::vector<bool>{false, true, true}));
     Run(1);
     EXPECT_EQ(Effects("pr_heart"), 1);
-    ASSERT_TRUE(booted->game().RunUntil([&] { return Page() == 1; }, 10));
-    Run(30);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(Stage().line.text, "after");
+    ExpectPageTurnsOnce(0.5);
 }
 
 // The title card takes taps as a story page does: the first shows it whole at once, the
 // second turns it, and its animation's own end later turns nothing more.
 TEST_F(PrologueTitle, ATapShowsTheTitleCardWholeAndTheNextTurnsIt) {
-    WriteCaptions("PrologueStartStory", {R"(Ment="A")"});
-    ASSERT_TRUE(LaunchPrologue({R"(CurStoryObjType="Prologue")", R"(Script_1="after")", R"(Script_1="later")"}));
-    Run(1);
-    Advance(2.1);
-    ASSERT_TRUE(TapScreen());
-    ASSERT_EQ(Units(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(LaunchTitleGroup());
+    ASSERT_TRUE(TapToTitleCard());
     GameObject* card = Group()->prologueUnitArr[1]->gameObject();
     Run(1);
     ASSERT_TRUE(TapScreen());
@@ -103,10 +113,7 @@
     ASSERT_TRUE(TapScreen());
     EXPECT_EQ(Units(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Music(), "quendal");
-    ASSERT_TRUE(booted->game().RunUntil([&] { return Page() == 1; }, 10));
-    Advance(4);
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(Stage().line.text, "after");
+    ExpectPageTurnsOnce(4);
 }
 
 TEST_F(PrologueTitle, StartCaptionRowsSetTheirBackdropFadeAndDurations) {
